The insert mode test for flood fill cannot notice a fill that runs past the right or bottom edge of the maze, because it looks only at cells inside the picture. Make such a spill fail the test, both in the reported area and in the painted cells.

The test draws the touched spans with Art(area, picture.Bounds()), so any span cell beyond the picture's last column or row is cut away before the comparison with c.Area. The loop that checks the painted cells stops at picture.Rows() and picture.Cols() as well. The remaining count check compares cells with SpanCells(area), and both numbers grow together when a fill spills and records what it painted. This gap matters because a cell never written holds the blank, whose background is 0, so a fill that compares only backgrounds can find matching cells outside.

Suppose the expected first row is "####.###" and a faulty fill also paints column 9. Today Art draws eight characters, "####.###", and the comparison passes. When the drawing includes one more column, the same fill gives "####.####" against an expected "####.###.", and the test fails. A correct fill gives "####.###." on both sides.

One extra column on the right and one extra row below are enough. The fill is 4-connected, so it has to cross that margin before it gets any further. Column 0 and row 0 need no margin, because the record ignores addresses outside the picture's limits. I prefer to derive the margin from c.Area in a small helper, since the expected drawings then stay the size of the maze. Comparing the returned count with the number of '#' characters would also reveal a spill, but it would not show where the spill happened.

The cell loop has to cover the same larger rectangle, so that a write outside the picture that never reaches the record is caught too. Maze has no character for those addresses, so indexing it there would be wrong; the expected earlier cell is picture.Blank() instead. Inside the picture the expected cell still comes from Legend, and the existing comparison through paint.Apply stays as it is. The margin cells of a correct fill are still blank, so the stricter checks should hold for every case.

@@ -37,6 +37,16 @@
     return picture;
 }
 
+// The area with an empty column right of the maze and an empty row below it:
+// a fill that leaves the picture has to cross one of them.
+std::vector<std::string> WithMargin(std::vector<std::string> area)
+{
+    for (std::string& line : area)
+        line += '.';
+    area.push_back(std::string(Maze[0].size() + 1, '.'));
+    return area;
+}
+
 TEST(FloodFillTest, TheAreaEachInsertModeCompares)
 {
     const TCell current{U'x', 9, 12};
@@ -64,11 +74,13 @@
         const std::size_t cells = FloodFill(picture, {1, 1}, paint, c.Match, record);
         const TSpans area = record.Touched();
         EXPECT_EQ(cells, SpanCells(area));
-        EXPECT_EQ(Art(area, picture.Bounds()), c.Area);
+        const TGridRect withMargin{1, 1, picture.Cols() + 1, picture.Rows() + 1};
+        EXPECT_EQ(Art(area, withMargin), WithMargin(c.Area));
         // Exactly the area is painted, and undo gives the maze back.
-        for (int row = 1; row <= picture.Rows(); ++row)
-            for (int col = 1; col <= picture.Cols(); ++col) {
-                const TCell was = Legend.at(Maze[row - 1][col - 1]);
+        for (int row = 1; row <= withMargin.Bottom; ++row)
+            for (int col = 1; col <= withMargin.Right; ++col) {
+                const TCell was =
+                    picture.Bounds().Holds(col, row) ? Legend.at(Maze[row - 1][col - 1]) : picture.Blank();
                 EXPECT_EQ(picture.At(col, row), SpansHold(area, col, row) ? paint.Apply(was) : was) << col << "," << row;
             }
         EXPECT_EQ(record.Changes(), SpanCells(area));
